The machine clock tests check the current time, the zone lookups and the clock file, but not the times a machine states of its files. MachineFileTime and HostTimeOfMachineFileTime are public, and a mistake in the sign of the offset, or a zone applied by accident, would pass these tests. Please cover both directions. A file time should move by the machine's clock offset and not by its zone, keep its fraction of a second, differ between the desktop and the handheld, and follow a clock change at the next conversion.

A machine's clock affects more than readings of the current time. The machine_clock.h header says that the times the file layer states of files also go through it, and it declares MachineFileTime and HostTimeOfMachineFileTime for the two directions. The tests here compare GetSystemTime, MachineUtcOffset and a COleDateTime made from a time_t, but they pass no file time through either function. A reversed sign in one of the two would therefore go unnoticed here.

The first thing to settle is what a file time should be. FILETIME is documented as 100-nanosecond intervals since 1601 in UTC, so the value a machine states should be the host's instant plus the machine's offset, with no zone involved. That differs from the time_t case at the end of the reading test, where the zone applies and the offset does not. Because the two rules are opposite, they are easy to confuse, and I want both asserted in the same test.

The reading test already has what I need. It sets an offset of -900, takes host once, and derives expectedUtc as host - 900. MachineFileTime(host, 0) should give exactly expectedUtc. I can use equality there instead of the two-second tolerance, because the conversion takes its time as an argument and does not depend on when it runs. The FILETIME from GetSystemTimeAsFileTime is a real clock reading, so mapping it back to the host's time still needs the two seconds.

The return direction has two output parameters, which is awkward when an assertion only needs seconds. A small helper, HostSecondsOf, in the style of the existing SecondsOf overloads, keeps those assertions to one line. I keep it to seconds on purpose. Where the fraction matters, the test should call HostTimeOfMachineFileTime directly and compare both outputs.

The exact arithmetic deserves a test of its own with fixed instants, since the host's current time never reaches the interesting boundaries on demand. Take Los Angeles with an offset of -900 and a host time of 09:00 UTC on 5 November 2023, which is the end of summer time. The stated time should be 08:45 UTC. If the zone were applied as well, the result would be hours away from that, and a reversed sign would give 09:15. At present nothing asserts any of these values; with the new case, only 08:45 passes.

The other cases each isolate one thing. Berlin with an offset of 3600 moves 23:30 on 31 December 2024 to 00:30 on 1 January 2025, which covers a positive offset and a change of year. Kolkata with offset 0 must leave the time alone, so a zone shift cannot hide behind an offset. The last case uses a host time ten minutes after the start of 1970 and an offset of -900, so the stated time is 23:55 on 31 December 1969. That instant is negative in Unix seconds but well inside the FILETIME range.

Fractions need some care. A FILETIME holds ticks of 100 ns, so an arbitrary nanosecond count cannot survive the round trip. I use only whole ticks, such as 123456700, which is 1234567 ticks, and 999999900, the last tick of a second. The 1969 case has a zero fraction, because how a fraction before 1970 is divided between seconds and nanoseconds is a separate question that the header does not settle. Starting the two outputs at -1 also ensures that a call which leaves them unset fails, as none of the expected values is -1.

The two-machine test should show that the conversion belongs to the running program's machine. With the desktop at offset 0 and the handheld at -15 * 60, one host time should come out as host on the desktop and as host - 900 on the handheld. The process is the handheld when I add this, so I switch to the desktop for one conversion and then switch back. The following assertions about the handheld's new clock depend on that.

Once the handheld's clock is set right, the same conversion should give host without a restart. The file time taken earlier is also useful here: it says host - 900, and after the change it should map back to host - 900, since the offset is now 0. Before the change it would have mapped back to host. This checks that the way back also uses the settings now in force and not those in force when the value was made.

I considered creating real files and reading their times through the file layer. That would bring another library into a test about the clock, and a failure would no longer say which part was wrong. Calling the two conversions directly is narrower and exact. All the existing assertions stay, and no production code has to change, because the expectations follow from the documented meaning of the offset and of FILETIME.

@@ -38,6 +38,14 @@
   FILETIME ft;
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return SecondsOf(ft);
+}
+
+// The host's time, in whole seconds, behind a file time that the running program's machine states.
+int64_t HostSecondsOf(const FILETIME& stated) {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  HostTimeOfMachineFileTime(stated, seconds, nanoseconds);
+  return seconds;
 }
 
 // The braces follow SYSTEMTIME's field order: year, month, day of week (0), day, hour, minute,
@@ -140,6 +148,10 @@
   ASSERT_TRUE(COleDateTime(static_cast<time_t>(host)).GetAsSystemTime(ofHost));
   // The host's own time_t is converted unshifted, so the fields equal host + zone with no -900.
   EXPECT_EQ(SecondsOf(ofHost), host + MachineUtcOffset(host));
+  // A file's time is the other way round: the offset applies, the zone does not.
+  EXPECT_EQ(SecondsOf(MachineFileTime(host, 0)), expectedUtc);
+  // The machine's own reading, taken as a file time, leads back to the host's clock.
+  EXPECT_NEAR(HostSecondsOf(asFileTime), host, 2);
 }
 
 TEST_F(MachineClockTest, EachMachineReadsItsOwnClockAndAChangeIsSeenAtTheNextReading) {
@@ -160,6 +172,13 @@
   // Berlin lies 8 or 9 hours east of Los Angeles, whatever the season.
   EXPECT_GE(desktopZone - handheldZone, 8 * 3600);
   EXPECT_LE(desktopZone - handheldZone, 9 * 3600);
+  // One host time as each machine states it of a file: only the offsets tell them apart.
+  const FILETIME onHandheld = MachineFileTime(host, 0);
+  SetProcessMachine(Machine::Desktop);
+  const FILETIME onDesktop = MachineFileTime(host, 0);
+  SetProcessMachine(Machine::Handheld);
+  EXPECT_EQ(SecondsOf(onDesktop), host);
+  EXPECT_EQ(SecondsOf(onHandheld), host - 15 * 60);
 
   // The handheld flies east and sets its clock right: the next reading,
   // in the same program, has it.
@@ -169,6 +188,9 @@
   GetSystemTime(handheld);
   EXPECT_NEAR(SecondsOf(handheld), HostNow(), 2);
   EXPECT_EQ(MachineUtcOffset(host), desktopZone);
+  // File times follow the new clock too, and one stated earlier is read back through it.
+  EXPECT_EQ(SecondsOf(MachineFileTime(host, 0)), host);
+  EXPECT_EQ(HostSecondsOf(onHandheld), host - 15 * 60);
   // The host's zone again: no clock file is left behind.
   testing::SetMachineClock(m_deviceHome, "", 0);
   EXPECT_FALSE(hostExists(m_deviceHome + "/" + kMachineClockFile));
@@ -178,6 +200,35 @@
   // With no clock file the zone comes from the host's local zone, as localtime_r reports it in
   // tm_gmtoff.
   EXPECT_EQ(MachineUtcOffset(host), hostLocal.tm_gmtoff);
+}
+
+TEST_F(MachineClockTest, AFileTimeTakesTheOffsetAndNotTheZoneBothWays) {
+  struct Case {
+    const char* zone;
+    int64_t offset;
+    FILETIME host;
+    int64_t nanoseconds;
+    FILETIME stated;
+  };
+  // The nanoseconds are whole 100 ns ticks, so the way back is exact.
+  const Case kCases[] = {
+      // The host's time is the instant summer time ends; the machine is still 15 minutes before it.
+      {"America/Los_Angeles", -900, UtcAt(2023, 11, 5, 9, 0), 123456700, UtcAt(2023, 11, 5, 8, 45)},
+      {"Europe/Berlin", 3600, UtcAt(2024, 12, 31, 23, 30), 999999900, UtcAt(2025, 1, 1, 0, 30)},
+      {"Asia/Kolkata", 0, UtcAt(2024, 2, 29, 12, 0), 100, UtcAt(2024, 2, 29, 12, 0)},
+      // The offset takes the time back past the start of 1970.
+      {"UTC", -900, UtcAt(1970, 1, 1, 0, 10), 0, UtcAt(1969, 12, 31, 23, 55)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    testing::SetMachineClock(m_home, c.zone, c.offset);
+    const FILETIME stated = MachineFileTime(SecondsOf(c.host), c.nanoseconds);
+    EXPECT_EQ(stated.Value(), c.stated.Value() + static_cast<uint64_t>(c.nanoseconds / 100));
+    int64_t seconds = -1, nanoseconds = -1;
+    HostTimeOfMachineFileTime(stated, seconds, nanoseconds);
+    EXPECT_EQ(seconds, SecondsOf(c.host));
+    EXPECT_EQ(nanoseconds, c.nanoseconds);
+  }
 }
 
 TEST_F(MachineClockTest, ClockFilesAreReadStrictlyAndWrittenOnlyWithKnownSettings) {
